Starting the game with a mistyped scene or bot name opens a window, starts the renderer and sets up sound before the name is refused. On a machine without a display, the run fails over the window instead and never mentions the typo. Asking for the list of script controls without also asking for a headless run opens a window too, although it only prints names. An unknown scene or bot should be refused, with today's messages and exit code 2, before any window opens, and listing controls should need no display. Runs that start properly should behave as they do now.

The trouble is the order of the work in `RunGame`. It opens the window first, builds the engine, starts the renderer for a played run, and only then calls `StartSoundFor`, `InstallLocalServices`, `InstallAdNetwork` and `RegisterGameScenes`. The check that the scene exists comes after all of that, and the bot name is looked at later still, once the scene is built. The most expensive and most visible steps therefore run before the cheapest checks.

Take a windowed run with `options.scene` set to "Wrold1". Today `OpenWindow` puts a window on screen, `StartRenderer` succeeds, sound and services are set up, and then `SceneManager::Exists` returns false. The run prints the unknown scene message and returns 2, so the player sees a window flash up and vanish. On a machine with no display the same input returns 1 at the `!window` check, and the scene message is never printed.

Listing controls has the same problem in another form. With `listControls` set and `headless` false, `RunGame` opens a window, builds the scene, prints the names from `ScriptControlNames` and returns 0. Nothing in that answer is drawn. Without a display the request fails with 1, although the scene itself can be built perfectly well, as a headless listing already does.

The obvious idea is to check the names before anything else, but the scene check cannot come quite that early. `Exists` only knows scenes that are registered, and the scene registry belongs to the engine. The engine and `RegisterGameScenes` therefore have to come before the check, which means the window can no longer be opened before the engine is constructed.

There is a reason for the present order, and the existing comment states it: the window must outlive the engine because the renderer frees its GL objects during the engine's destruction. That is a constraint on destruction, not on when the window opens. I can declare an empty `std::unique_ptr<platform::Window>` before the engine and fill it once the checks have passed. Locals are destroyed in reverse order of declaration, so the engine still goes first. The comment should then explain the position of the declaration instead of the time of opening.

I considered creating a throwaway engine just for the checks, or comparing the name with a fixed list of scenes. The first would register everything twice, and the second would be another list to keep in step with the registration. A single engine with a later window is simpler and leaves `SceneManager` as the one authority on which scenes exist.

Whether a run needs a window is currently decided in pieces, from `options.headless` in three places and from the window pointer together with the screenshot path in a fourth. I want two small predicates instead. `NeedsWindow` is true when the run is neither headless nor a listing, and `PlaysInWindow` additionally requires an empty screenshot path. `LaunchDisplay`, `OpenWindow` and `RunGame` can all use them, so a listing cannot be treated as windowed in one place and windowless in another.

`LaunchDisplay` stays ahead of the engine, because the desktop options are meant to be read by the launcher before an engine exists. It returns the default `Display` itself when no window is needed, which removes the conditional from `RunGame`. In `OpenWindow`, `hidden` becomes the negation of `PlaysInWindow`. That function is only reached when a window is needed, so the value is the same as before: false for play and true for a screenshot.

The order of the checks matters for results that exist today. The scene is checked first, then a listing is answered, and only then is the bot name considered. A listing with an unknown bot returns 0 today because it returns before `AddBot`, and it should keep doing so. If both the scene and the bot are wrong, the message is still the one about the scene. The wording of both messages and the exit code 2 stay as they are.

The bot needs two steps. `BotIsKnown` only asks `DriveBotSetup::ModeNamed` and prints the message for a name that has no mode. `AddBot` still runs after the scene is built and calls `DriveBotSetup::Add`, which can fail when the tuning cannot be read. That failure is about content rather than a typed name, so it still returns 2 at the later point. An empty name passes both functions. For the name "smrat", the present code builds the whole scene and then returns 2, while the new order returns 2 with `window` still null.

A listing still needs a properly prepared scene, because builders may ask for the services kit or the ad network. Sound, services and ads are therefore set up by one function, `PrepareForScenes`, that both paths call, and `BuildFirstScene` applies the car and race mode and then loads the scene. For a listing `PlaysInWindow` is false, so sound starts silent and no device is opened. The listing does not set an input source; it runs no frames, and the engine polls the source only during a frame.

For a played run, the renderer must still be started before sound. The engine calls its services in the order they were created, and sound is meant to be mirrored after drawing. The lines that start the renderer and set the input source keep their place ahead of `PrepareForScenes`. `RegisterGameScenes` now runs before both, which is safe as long as it only registers builders and creates no services. That is probably the case, but it should be confirmed.

Two side effects are worth accepting. The opening colour appears slightly later, after the engine is constructed and the scenes are registered, but still before the renderer, the sound and the first scene, which are the waits it is there to cover. With an unknown scene and no display, the exit code changes from 1 to 2, which is the documented code for bad input. A script is still validated after the scene is built, because its control names are checked against that scene.

With the start-up split up, the headless loop can move into `RunHeadless`, leaving `RunGame` as a readable sequence of stages. The loop condition is unchanged, including the stop at the end of a race, and so is the printed result. Tests should pin down that a non-headless run without a display returns 2 for an unknown scene and for an unknown bot, and that a listing there returns 0 with the same names as a headless listing. A listing combined with an unknown bot should still return 0.

@@ -39,6 +39,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Listing the controls only builds the scene, so it needs a window as little as a
+// headless run does.
+bool NeedsWindow(const LaunchOptions& options) { return !options.headless && !options.listControls; }
+
+// Played in real time, in a window on screen; a screenshot's window stays hidden.
+bool PlaysInWindow(const LaunchOptions& options) { return NeedsWindow(options) && options.screenshot.empty(); }
+
 platform::EngineConfig MakeConfig(const LaunchOptions& options) {
   platform::EngineConfig config;
   config.seed = options.seed;
@@ -95,8 +102,10 @@
   std::printf("%s\n", result.dump().c_str());
 }
 
-// The window as the player left it, unless the command line says otherwise for this run.
+// The window as the player left it, unless the command line says otherwise for this run;
+// the defaults for a run that opens none.
 DesktopOptions::Display LaunchDisplay(const LaunchOptions& options) {
+  if (!NeedsWindow(options)) return {};
   DesktopOptions::Display display = DesktopOptions::ReadFile(platform::ResolveOptionsFolder(options.dataDir));
   display.fullscreen = options.fullscreen.value_or(display.fullscreen);
   display.frameCap = options.fps.value_or(display.frameCap);
@@ -116,7 +125,7 @@
   window.width = options.width;
   window.height = options.height;
   window.fullscreen = display.fullscreen;
-  window.hidden = !options.screenshot.empty();
+  window.hidden = !PlaysInWindow(options);
   window.frameCap = display.frameCap;
   if (!window.hidden) window.openingColour = OpeningColour();
   std::string error;
@@ -186,46 +195,96 @@
   engine.Get<platform::AdsSdk>().Install(platform::local::MakeLocalAdNetwork(engine, ads));
 }
 
+// What the scenes ask the engine for, in place before the first one is built.
+void PrepareForScenes(platform::Engine& engine, const LaunchOptions& options) {
+  StartSoundFor(engine, PlaysInWindow(options));
+  InstallLocalServices(engine, options);
+  InstallAdNetwork(engine);
+}
+
+std::string SceneToStart(const LaunchOptions& options) {
+  return options.scene.empty() ? FirstSceneName() : options.scene;
+}
+
+// Whether the scene is registered; says which ones are when it is not.
+bool SceneIsKnown(const std::string& scene) {
+  if (platform::SceneManager::Exists(scene)) return true;
+  std::fprintf(stderr, "torvique: unknown scene \"%s\"; the scenes are %s\n", scene.c_str(), SceneNamesText().c_str());
+  return false;
+}
+
+void BuildFirstScene(platform::Engine& engine, const LaunchOptions& options, const std::string& scene) {
+  // As the garage does before it loads a race.
+  if (options.car >= 0) platform::PlayerPrefs::SetInt("Car", options.car);
+  if (!options.mode.empty()) ChooseRaceMode(options.mode);
+  platform::SceneManager::LoadScene(scene);
+  engine.LoadPendingScene();
+}
+
+// Prints the controls a script can use in the scene; no frame runs and nothing is drawn.
+void ListControls(platform::Engine& engine, const LaunchOptions& options, const std::string& scene) {
+  PrepareForScenes(engine, options);
+  BuildFirstScene(engine, options, scene);
+  for (const std::string& name : ScriptControlNames()) std::printf("%s\n", name.c_str());
+}
+
+// Checks the name alone, before there is a scene to drive in; no name asks for no bot.
+bool BotIsKnown(const std::string& name) {
+  if (name.empty() || DriveBotSetup::ModeNamed(name)) return true;
+  std::fprintf(stderr, "torvique: unknown bot \"%s\"\n", name.c_str());
+  return false;
+}
+
+// Puts the bot, if one is asked for, into the built scene; false when it cannot be made.
 bool AddBot(const std::string& name) {
+  if (name.empty()) return true;
   const auto mode = DriveBotSetup::ModeNamed(name);
-  if (!mode) std::fprintf(stderr, "torvique: unknown bot \"%s\"\n", name.c_str());
   return mode && DriveBotSetup::Add(*mode);
 }
 
+// Runs on the virtual clock as fast as possible and prints the result.
+void RunHeadless(platform::Engine& engine, ScriptPlayer& player, const LaunchOptions& options) {
+  const auto start = SteadyClock::now();
+  while (!RunIsOver(engine, engine.clock().unscaledTime, options.seconds) &&
+         !(options.untilRaceEnd && RaceHasEnded(engine))) {
+    player.RunDue(engine.clock().unscaledTime);
+    engine.Frame(options.frameSeconds);
+  }
+  PrintResult(engine, player, SecondsSince(start));
+}
+
 }  // namespace
 
 int RunGame(const LaunchOptions& options, const std::optional<RunScript>& script) {
-  // Opened before the engine and closed after it: the renderer frees its GL objects first.
-  const auto display = options.headless ? DesktopOptions::Display{} : LaunchDisplay(options);
-  std::unique_ptr<platform::Window> window = options.headless ? nullptr : OpenWindow(options, display);
-  if (!options.headless && !window) return 1;
+  const DesktopOptions::Display display = LaunchDisplay(options);
+  // Declared before the engine, so closed after it: the renderer frees its GL objects first.
+  std::unique_ptr<platform::Window> window;
+  platform::Engine engine(MakeConfig(options));
+  RegisterGameScenes();
+
+  // What can be refused or answered without a window comes before one opens.
+  const std::string scene = SceneToStart(options);
+  if (!SceneIsKnown(scene)) return 2;
+  if (options.listControls) {
+    ListControls(engine, options, scene);
+    return 0;
+  }
+  if (!BotIsKnown(options.bot)) return 2;
+
+  if (NeedsWindow(options)) {
+    window = OpenWindow(options, display);
+    if (!window) return 1;
+  }
   const auto opened = SteadyClock::now();
-  const bool playing = window && options.screenshot.empty();
-  platform::Engine engine(MakeConfig(options));
+  const bool playing = PlaysInWindow(options);
   if (playing) DesktopOptions::UseForThisRun(options.fullscreen, options.fps);
   if (playing && !StartRenderer(engine, options)) return 1;
   platform::ManualInput scriptedInput;
   platform::ManualInput& input = playing ? window->input() : scriptedInput;
   engine.SetInputSource(&input);
-  StartSoundFor(engine, playing);
-  InstallLocalServices(engine, options);
-  InstallAdNetwork(engine);
-  RegisterGameScenes();
-  const std::string scene = options.scene.empty() ? FirstSceneName() : options.scene;
-  if (!platform::SceneManager::Exists(scene)) {
-    std::fprintf(stderr, "torvique: unknown scene \"%s\"; the scenes are %s\n", scene.c_str(), SceneNamesText().c_str());
-    return 2;
-  }
-  // As the garage does before it loads a race.
-  if (options.car >= 0) platform::PlayerPrefs::SetInt("Car", options.car);
-  if (!options.mode.empty()) ChooseRaceMode(options.mode);
-  platform::SceneManager::LoadScene(scene);
-  engine.LoadPendingScene();
-  if (options.listControls) {
-    for (const std::string& name : ScriptControlNames()) std::printf("%s\n", name.c_str());
-    return 0;
-  }
-  if (!options.bot.empty() && !AddBot(options.bot)) return 2;
+  PrepareForScenes(engine, options);
+  BuildFirstScene(engine, options, scene);
+  if (!AddBot(options.bot)) return 2;
 
   ScriptPlayer player(script ? &*script : nullptr, input);
   if (std::string problem = player.Validate(); !problem.empty()) {
@@ -238,12 +297,6 @@
     PlayInWindow(engine, *window, player, options, opened);
     return 0;
   }
-  const auto start = SteadyClock::now();
-  while (!RunIsOver(engine, engine.clock().unscaledTime, options.seconds) &&
-         !(options.untilRaceEnd && RaceHasEnded(engine))) {
-    player.RunDue(engine.clock().unscaledTime);
-    engine.Frame(options.frameSeconds);
-  }
-  PrintResult(engine, player, SecondsSince(start));
+  RunHeadless(engine, player, options);
   return 0;
 }
